The audio tests check ordinary playback, but leave much of what the audio headers promise unpinned. Extend them to cover:
- logged start volumes, clearing the log and zero-length one-shots
- pitch changes in mid-play
- Play on a playing or paused source
- Pause over one-shots, delays and silence
- delayed starts that are immediate, have no clip, are dropped by deactivation or run at time scale zero
- seeking, and ending a loop
- how the listener's pause treats delays, one-shots and sources that ignore it
- mixer re-exposure, refused reads, repeated groups and routing to a destroyed group

Existing checks stay as they are, and a regression in any of these should fail a test.

The suite drives one source in quarter-second frames and counts how many frames pass before it falls silent. That measure is sound, but the cases mostly follow a sound that starts, plays and ends. The audio headers promise more: what a second Play does, what Pause holds, what a delay that is not positive means, which sources ignore the listener's pause. If one of those promises broke, a game would probably notice before these tests did, so I want them pinned here.

I keep the existing cases intact and put new ones beside the behaviour they extend. Stretching the existing tests would be shorter, but each tells one story, and a failure in a long mixed test says less about what broke. Small tests with their own names give a direct answer, and the fixture already supplies a fresh source and a one-second clip for each.

Several new cases need to know which clips have started, and in what order. Comparing sizes and then indexing the log repeats itself and hides the clip's name when a check fails. A small helper in the fixture, `StartedClips`, turns the log into a list of names, and `Names` is a short alias for that list's type. The file then uses `std::string` and `std::vector` by name, so it includes both headers itself. The opening comment also gains the topics that the file now covers.

The first group concerns the log. A record's volume is the source volume times the one-shot scale. The existing one-shot test passes a scale of 0.5, and with the source at its default volume of 1 the product is 0.5 as well, so it would also pass if the source volume were left out. With the source at 0.5 and the scale at 0.5, the record has to read 0.25, while the plain Play beside it reads 0.5. Clearing the log must then leave the sound and the source's `playCount` of 2 alone.

A one-shot of length 0 is a neighbouring edge. The header says that it is logged as played and holds nothing. The test expects the name in the log, no active one-shot and a silent source, all without stepping a frame. An implementation that queued it until the next step would fail there.

For pitch, the present cases set the value before Play, so they would pass even if the pitch were captured once at the start. The new cases play two frames at pitch 1, which puts the position at 0.5, and only then change the pitch. At pitch 2 the remaining half second lasts one frame; at 0.5 it lasts four. A captured pitch would give two frames in both cases. All these values are exact in binary, so a frame count cannot drift.

Play is documented to start from the beginning, again if it plays, and unpaused. I step three frames, call Play again and step three more. Without the restart the clip would have ended after the first of those three, so `isPlaying` still being true is a real check. Then I pause and call Play once more, which has to clear the pause and give the full four frames. The count of three starts follows from the three calls.

Pause has three gaps. The neighbouring test covers the main clip, but one-shots and waiting starts have to stand still too. A one-shot paused after one frame still has three to go, however long the pause lasts. A start delayed by 0.5 s and paused after 0.25 s must stay out of the log through ten paused frames, then begin one frame after UnPause. The third is the silent source: Pause acts only while something plays or waits, so a one-shot played after such a call must sound for its normal four frames.

Delayed starts need the most cases. A delay of 0 or less starts at once, so the log has its entry before any frame is stepped, and the clip still gets four full frames. Without a clip nothing is scheduled. I set the clip after the call and step on, which shows that the request is not merely waiting for a clip to appear. At time scale zero the delay must still run out after two frames, because it is counted in unscaled seconds.

Deactivation is documented to stop delayed starts as well as sounds. Reactivating could start the clip by itself through `playOnAwake`, so the test turns that off first; otherwise a log entry would not tell the two causes apart. With it off, an empty log and a `playCount` of 1 after four more frames mean that the delayed start is really gone. A one-shot that sounds at the same moment has to fall silent too.

For seeking, the loop test ends with a seek past the end, which shows only the upper clamp. The new test seeks to 0.5 and counts two frames, which proves that the position drives the end of the clip, and then seeks to -1 and expects 0 with the full length still to play. Turning the loop off after six frames, at position 0.5, must let the current round finish in two frames, neither cutting it short nor starting another.

The listener's pause is now tested with two sources. One has `setIgnoreListenerPause(true)` and must end after its normal four frames. The other must still read as playing with its position at 0, then end four frames after the pause is lifted. Running both under the same pause matters: a switch that did nothing, or one that freed every source, would fail one half of the test. Another case holds a delay and a one-shot together, as the existing listener test uses only the main clip.

The mixer gets the remaining promises of its header: exposing a name again takes the new default both at once and after a clear, a refused read leaves the caller's variable alone, and adding a group twice gives the same group. The routing test needs a source, so it uses the fixture. It checks that a source returns the group it was given and reads null once that group is destroyed, although the mixer probably still owns the memory, because the source keeps a weak handle.

I leave out a few things on purpose. The header does not say what a zero or negative pitch does or what text a refused `SetFloat` logs, so a check would turn a guess into a rule. I also avoid asserting the frame number in the log records, since its meaning is only implied by the field's name. Every expectation I add rests on a documented statement or on arithmetic with the quarter-second step, so the cases should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // Audio sources on the clock: clip lengths, pitch, one-shots, Stop, Pause, delayed starts, loops,
-// inactive objects, clips that are gone, the play log and the volume fade.
+// inactive objects, clips that are gone, seeking, the listener's pause, the play log, the volume
+// fade and the mixer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioMixer.h"
@@ -26,6 +30,13 @@
         src = go->AddComponent<AudioSource>();
     }
     void StepQ(int frames = 1) { Step(frames, Dt); }
+    using Names = std::vector<std::string>;
+    // The clips in the play log, in the order they started.
+    static Names StartedClips() {
+        Names names;
+        for (const auto& record : AudioSource::PlayLog()) names.push_back(record.clip);
+        return names;
+    }
     // Frames until the source falls silent (the frame it is first seen silent), at most `limit`.
     int FramesPlaying(int limit = 100) {
         // The check comes before the step: a source that is already silent gives 0, and a
@@ -61,6 +72,33 @@
     EXPECT_TRUE(AudioSource::PlayLog()[0].oneShot);
 }
 
+TEST_F(AudioTest, TheLogTakesTheVolumeOfEachStart) {
+    src->setVolume(0.5f);
+    src->setClip(second);
+    src->Play();
+    src->PlayOneShot(second, 0.5f);
+    ASSERT_EQ(AudioSource::PlayLog().size(), 2u);
+    EXPECT_FLOAT_EQ(AudioSource::PlayLog()[0].volume, 0.5f);
+    EXPECT_FALSE(AudioSource::PlayLog()[0].oneShot);
+    // The one-shot's scale comes on top of the source's volume: 0.5 * 0.5.
+    EXPECT_FLOAT_EQ(AudioSource::PlayLog()[1].volume, 0.25f);
+    EXPECT_TRUE(AudioSource::PlayLog()[1].oneShot);
+    // Clearing forgets the records, not the sound or the source's own count.
+    AudioSource::ClearPlayLog();
+    EXPECT_TRUE(StartedClips().empty());
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->playCount(), 2);
+}
+
+TEST_F(AudioTest, AOneShotWithoutLengthIsLoggedAndHoldsNothing) {
+    auto blip = AudioClip::Create("blip", 0.f);
+    src->PlayOneShot(blip);
+    // No frame is stepped: the source must not wait for the next one to find the clip over.
+    EXPECT_EQ(StartedClips(), Names{"blip"});
+    EXPECT_EQ(src->activeOneShots(), 0);
+    EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(AudioTest, PitchScalesTheTime) {
     struct Case {
         float pitch;
@@ -77,6 +115,22 @@
     }
 }
 
+TEST_F(AudioTest, APitchChangeActsOnTheRestOfTheClip) {
+    struct Case {
+        float pitch;
+        // Half a second is left: 0.5 / 2 / 0.25 = 1 frame, and 0.5 / 0.5 / 0.25 = 4.
+        int frames;
+    } cases[] = {{2.f, 1}, {0.5f, 4}};
+    src->setClip(second);
+    for (const auto& c : cases) {
+        src->setPitch(1.f);
+        src->Play();
+        StepQ(2);
+        src->setPitch(c.pitch);
+        EXPECT_EQ(FramesPlaying(), c.frames) << c.pitch;
+    }
+}
+
 TEST_F(AudioTest, OneShotsOverlapTheClipAndStopSilencesAll) {
     // Ten seconds outlast the two frames stepped here, so the silence checked below must come from
     // Stop.
@@ -97,6 +151,24 @@
     EXPECT_EQ(src->playCount(), 3);
 }
 
+TEST_F(AudioTest, PlayStartsOverWhilePlayingAndWhilePaused) {
+    src->setClip(second);
+    src->Play();
+    StepQ(3);
+    EXPECT_FLOAT_EQ(src->time(), 0.75f);
+    src->Play();
+    EXPECT_EQ(src->time(), 0.f);
+    // The first round had one frame left, so only a restarted clip lasts three more.
+    StepQ(3);
+    EXPECT_TRUE(src->isPlaying());
+    // Play also lifts a pause; no UnPause is needed.
+    src->Pause();
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(FramesPlaying(), 4);
+    EXPECT_EQ(src->playCount(), 3);
+}
+
 TEST_F(AudioTest, PauseHoldsThePositionAndUnPauseGoesOn) {
     src->setClip(second);
     src->Play();
@@ -111,6 +183,41 @@
     EXPECT_EQ(FramesPlaying(), 3);
 }
 
+TEST_F(AudioTest, PauseHoldsOneShots) {
+    src->PlayOneShot(second);
+    StepQ();
+    src->Pause();
+    EXPECT_FALSE(src->isPlaying());
+    StepQ(10);
+    EXPECT_EQ(src->activeOneShots(), 1);
+    src->UnPause();
+    EXPECT_EQ(FramesPlaying(), 3);
+}
+
+TEST_F(AudioTest, PauseHoldsADelayedStart) {
+    src->setClip(second);
+    src->PlayDelayed(0.5f);
+    StepQ();
+    src->Pause();
+    EXPECT_FALSE(src->isPlaying());
+    StepQ(10);
+    EXPECT_TRUE(StartedClips().empty());
+    // Half of the delay was used up before the pause; one more frame brings the start.
+    src->UnPause();
+    EXPECT_TRUE(src->isPlaying());
+    StepQ();
+    EXPECT_EQ(StartedClips(), Names{"second"});
+    EXPECT_EQ(FramesPlaying(), 4);
+}
+
+TEST_F(AudioTest, PauseOnASilentSourceDoesNothing) {
+    // A pause remembered from here would hold back the one-shot.
+    src->Pause();
+    src->PlayOneShot(second);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(FramesPlaying(), 4);
+}
+
 TEST_F(AudioTest, PlayDelayedCountsAsPlayingWhileItWaits) {
     src->setClip(second);
     src->PlayDelayed(0.5f);
@@ -123,6 +230,50 @@
     EXPECT_EQ(FramesPlaying(), 4);
 }
 
+TEST_F(AudioTest, ADelayThatIsNotPositiveStartsAtOnce) {
+    src->setClip(second);
+    for (float delay : {0.f, -1.f}) {
+        AudioSource::ClearPlayLog();
+        src->PlayDelayed(delay);
+        EXPECT_EQ(StartedClips(), Names{"second"}) << delay;
+        EXPECT_EQ(FramesPlaying(), 4) << delay;
+    }
+}
+
+TEST_F(AudioTest, ADelayRunsOnTheUnscaledClock) {
+    Time::setTimeScale(0.f);
+    src->setClip(second);
+    src->PlayDelayed(0.5f);
+    StepQ(2);
+    EXPECT_EQ(StartedClips(), Names{"second"});
+}
+
+TEST_F(AudioTest, PlayDelayedWithoutAClipSchedulesNothing) {
+    src->PlayDelayed(0.5f);
+    EXPECT_FALSE(src->isPlaying());
+    // A clip that arrives later must not be picked up by the earlier call.
+    src->setClip(second);
+    StepQ(4);
+    EXPECT_TRUE(StartedClips().empty());
+}
+
+TEST_F(AudioTest, DeactivatingDropsOneShotsAndDelayedStarts) {
+    // With playOnAwake on, activating again would start the clip by itself.
+    src->setPlayOnAwake(false);
+    src->setClip(second);
+    src->PlayOneShot(second);
+    src->PlayDelayed(0.5f);
+    AudioSource::ClearPlayLog();
+    go->SetActive(false);
+    EXPECT_EQ(src->activeOneShots(), 0);
+    go->SetActive(true);
+    EXPECT_FALSE(src->isPlaying());
+    StepQ(4);
+    EXPECT_TRUE(StartedClips().empty());
+    // Only the one-shot ever started.
+    EXPECT_EQ(src->playCount(), 1);
+}
+
 TEST_F(AudioTest, LoopKeepsPlayingAndSeekingWorks) {
     src->setClip(second);
     src->setLoop(true);
@@ -135,6 +286,28 @@
     // A seek past the end stops at the clip's length and does not wrap, even with looping on.
     src->setTime(5.f);
     EXPECT_FLOAT_EQ(src->time(), 1.f) << "clamped to the clip";
+}
+
+TEST_F(AudioTest, ASeekDecidesHowMuchIsLeft) {
+    src->setClip(second);
+    src->Play();
+    src->setTime(0.5f);
+    EXPECT_EQ(FramesPlaying(), 2);
+    src->Play();
+    StepQ(2);
+    src->setTime(-1.f);
+    EXPECT_EQ(src->time(), 0.f) << "clamped to the start";
+    EXPECT_EQ(FramesPlaying(), 4);
+}
+
+TEST_F(AudioTest, TurningTheLoopOffLetsTheRoundFinish) {
+    src->setClip(second);
+    src->setLoop(true);
+    src->Play();
+    // One full round and a half: two frames of the second round are left.
+    StepQ(6);
+    src->setLoop(false);
+    EXPECT_EQ(FramesPlaying(), 2);
 }
 
 TEST_F(AudioTest, AnInactiveSourcePlaysNothing) {
@@ -214,6 +387,38 @@
     EXPECT_TRUE(src->isPlaying());
     AudioListener::setPause(false);
     EXPECT_EQ(FramesPlaying(), 4);
+}
+
+TEST_F(AudioTest, ASourceMayIgnoreTheListenerPause) {
+    auto* held = GameObject::Create("Held")->AddComponent<AudioSource>();
+    held->setClip(second);
+    held->Play();
+    src->setIgnoreListenerPause(true);
+    src->setClip(second);
+    src->Play();
+    AudioListener::setPause(true);
+    // Both live through the same frames, but only the one that ignores the pause advances.
+    EXPECT_EQ(FramesPlaying(), 4);
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_EQ(held->time(), 0.f);
+    AudioListener::setPause(false);
+    StepQ(4);
+    EXPECT_FALSE(held->isPlaying());
+}
+
+TEST_F(AudioTest, ListenerPauseHoldsDelaysAndOneShots) {
+    src->setClip(second);
+    src->PlayOneShot(second);
+    src->PlayDelayed(0.5f);
+    AudioSource::ClearPlayLog();
+    AudioListener::setPause(true);
+    StepQ(10);
+    EXPECT_EQ(src->activeOneShots(), 1);
+    EXPECT_TRUE(StartedClips().empty());
+    AudioListener::setPause(false);
+    StepQ(2);
+    EXPECT_EQ(src->activeOneShots(), 1);
+    EXPECT_EQ(StartedClips(), Names{"second"});
 }
 
 TEST_F(AudioTest, VolumeFadeClampsAndDiesWithTheSource) {
@@ -255,4 +460,45 @@
     EXPECT_EQ(group->audioMixer(), mixer.get());
 }
 
+TEST(AudioMixer, ExposingAgainTakesTheNewDefault) {
+    auto mixer = AudioMixer::Create("Main");
+    mixer->ExposeParameter("MusicVolume", -10.f);
+    mixer->SetFloat("MusicVolume", -80.f);
+    mixer->ExposeParameter("MusicVolume", -20.f);
+    float v = 0.f;
+    EXPECT_TRUE(mixer->GetFloat("MusicVolume", v));
+    EXPECT_EQ(v, -20.f);
+    // Clearing goes back to the second default, not the first.
+    mixer->SetFloat("MusicVolume", -5.f);
+    EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
+    mixer->GetFloat("MusicVolume", v);
+    EXPECT_EQ(v, -20.f);
+}
+
+TEST(AudioMixer, ARefusedReadLeavesTheValueAlone) {
+    auto mixer = AudioMixer::Create("Main");
+    float v = 7.f;
+    EXPECT_FALSE(mixer->GetFloat("Nope", v));
+    EXPECT_EQ(v, 7.f);
+}
+
+TEST(AudioMixer, AddingAGroupTwiceGivesTheSameGroup) {
+    auto mixer = AudioMixer::Create("Main");
+    auto music = mixer->AddGroup("Music");
+    auto effects = mixer->AddGroup("Effects");
+    EXPECT_NE(music, effects);
+    EXPECT_EQ(mixer->AddGroup("Music"), music);
+    EXPECT_EQ(mixer->FindGroup("Effects"), effects);
+}
+
+TEST_F(AudioTest, ARoutedGroupReadsNullOnceItIsGone) {
+    auto mixer = AudioMixer::Create("Main");
+    auto group = mixer->AddGroup("Music");
+    src->setOutputAudioMixerGroup(group.get());
+    EXPECT_EQ(src->outputAudioMixerGroup(), group.get());
+    // The shared pointer keeps the memory; the source must go by the engine's view of the object.
+    Object::DestroyImmediate(group.get());
+    EXPECT_EQ(src->outputAudioMixerGroup(), nullptr);
+}
+
 } // namespace
